The live FFT level checks should hold across retunes in both directions, and today they do not prove that. The four-spectra check uses the tab's total since start, so at a later station it passes even if no spectrum arrived after the retune, and old data gets measured. No case retunes from a quieter channel to the strong station, where the AGC attenuator has to come in anew. Please cover such retunes, including a return to the strong station, require four spectra after each tune has settled, and show the attenuator's share in the printed figures.

The weak spot is the link between Receiver::Tune and checkLevels. Tune calls SetFreq, runs the chain until GetDataSettled is true or 8000 ms have passed, then reads fft->Spectra() into before and waits up to 5000 ms for four more spectra. If that second wait runs out, Tune returns in silence. checkLevels then asserts that rx.fft->Spectra() is at least 4, and that number is the count of all spectra written into the model so far, not the count since the tune.

For the first station this makes little difference, but for every later one the assertion says nothing. Suppose the tab has written 12 spectra when a later station settles, and then no more arrive. Tune gives up after 5000 ms, Spectra() still returns 12, and 12 >= 4 passes. channelSpectrum then reads whatever the history still holds. If that happens to fit the RF reading, the test is green without having measured the new station; if not, it fails on a level and points at the wrong cause.

So Tune should keep the number it already nearly computes: the spectra counted from before. In the example above freshSpectra is 0, and the assertion fails at once with the station's name. When the wait succeeds it is at least 4, because the loop only ends early once the count reaches before + 4. The requirement is strictly stronger than the present one, since the total can never be smaller than the part that came after settling. The number 4 is then needed in both the loop and the assertion, so I give it one name, kSpectraPerTune, and the two cannot drift apart.

I could instead assert inside Tune, but an ASSERT there would only return from Tune, and checkLevels would carry on with the stale history. Returning the count from Tune would work too. A member next to host and fft fits this small struct better, because checkLevels already reads its state from rx after the tune, and Tune keeps its signature.

The second gap is the direction of the AGC's movement. The claim at the top of the file is that the levels agree whatever the AGC does. The existing full-gain case probably visits the strong station first and then only moves to quieter channels, so it sees the attenuator let go but not come in after a retune. The trace is the spectrum plus the gains, so a gain that lags behind a retune upwards would shift the summed level just as one lagging downwards would. That deserves its own case.

The new test starts on the weak station at 106.9 MHz and visits weak, strong, empty, strong again and medium. That gives two retunes up to 98.5 MHz and two away from it. Each stop goes through checkLevels, so the summed level must lie within 3 dB of the RF meter and the peak bin at most 1 dB above it. The empty channel is visited straight after the strong station, which is where a leftover spectrum would hurt most, because its median bin has to stay more than 20 dB below the RF reading. Repeating the station-table check for 87100 keeps that stop honest if the table ever changes.

For the attenuator itself I expect a value above zero at each strong visit. I also expect the largest attenuation at the other stops to be below the smallest one at the strong visits. I could demand exactly zero at the others, but how finely the simulated tuner reports its attenuation still has to be checked, and the ordering is enough to show that the AGC moved both ways. Comparing the two strong visits with each other would rest on how steady the simulated reception is, so I leave that out.

A fatal assertion in checkLevels only leaves checkLevels, not the test that called it. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, because once a stop has not settled, its attenuation and everything compared with it mean nothing. The second visit is named "strong again", so a failure message tells the two visits apart without extra tracing.

The printed line needs one more number. Gains() is the sum of attenuator, PGA and LNA figures, so a printed "gains 15.0 dB" could be 15 dB of attenuation, or 12 dB and 3 dB from the front end with no attenuation. With the attenuator printed beside it, the second reads "gains 15.0 dB (AGC 0.0)". For a test about the attenuator coming and going, that is the first figure I would want to see after a failure.

Nothing in the program has to change, and no tolerance is loosened. The cost is one more run of the chain in virtual time with five tunes. The comment at the top of the file should also say that the claim covers retunes in either direction, since that is now part of what the file pins down.

@@ -3,7 +3,8 @@
 // the shell core's signal store and the FFT tab. The trace is the spectrum
 // plus the tuner's gains, so summed over the channel it holds the level the
 // RF meter reads, no bin holds more than the channel, and an empty channel's
-// noise lies far below its RF reading, whatever the AGC does.
+// noise lies far below its RF reading, whatever the AGC does and whichever
+// way a retune moves it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,12 +66,16 @@
     host.Start();
     for (int64_t t = 0; t < 5000 && !host.GetAppReady(); t += 50) host.RunFor(50);
   }
-  // Tunes as the user does, lets the data settle and takes a few spectra.
+  // The spectra a tune waits for once the data has settled.
+  static constexpr int kSpectraPerTune = 4;
+  // Tunes as the user does, lets the data settle and takes a few spectra;
+  // freshSpectra then tells how many came (fewer when the time ran out).
   void Tune(uint32_t kHz) {
     host.SetFreq(static_cast<uint16_t>(kHz / 10));
     for (int64_t t = 0; t < 8000 && !host.GetDataSettled(); t += 100) host.RunFor(100);
     const int before = fft->Spectra();
-    for (int64_t t = 0; t < 5000 && fft->Spectra() < before + 4; t += 100) host.RunFor(100);
+    for (int64_t t = 0; t < 5000 && fft->Spectra() < before + kSpectraPerTune; t += 100) host.RunFor(100);
+    freshSpectra = fft->Spectra() - before;
   }
   double Rf() { return host.Store().FindAP(100)->Value(); }
   double Gains() { return double(host.GetAgcAtt()) + host.GetPGA() + host.GetFMLNA(); }
@@ -78,6 +83,8 @@
   bool app = (qtApp(), true);
   TabHost host;
   ui::FormPtr<views::TtbFFT> fft;
+  // Spectra of the last tune alone, counted from when its data had settled.
+  int freshSpectra = 0;
 };
 
 // The channel the RF meter measures: +-100 kHz around the tuned frequency.
@@ -86,13 +93,16 @@
 void checkLevels(Receiver& rx, const LevelCase& c, const std::string& figures) {
   rx.Tune(c.kHz);
   ASSERT_TRUE(rx.host.GetDataSettled()) << c.name;
-  ASSERT_GE(rx.fft->Spectra(), 4) << c.name;
+  // The spectrum measured below is this station's, not one left from before.
+  ASSERT_GE(rx.freshSpectra, Receiver::kSpectraPerTune) << c.name;
   ASSERT_EQ(rx.fft->FFTSource(), dbANT_PCM2f);
   const ChannelSpectrum s = channelSpectrum(rx.host.Models().SigFFT().History(), kChannelHalfKHz);
   const double rf = rx.Rf();
   ASSERT_GT(s.bins, 1000u) << c.name;
-  std::printf("[%s] %s %.2f MHz: RF %.1f dBuV, gains %.1f dB, summed %.1f, peak bin %.1f, median bin %.1f\n",
-              figures.c_str(), c.name, c.kHz / 1000.0, rf, rx.Gains(), s.summedDb, s.peakDb, s.medianDb);
+  std::printf("[%s] %s %.2f MHz: RF %.1f dBuV, gains %.1f dB (AGC %.1f), summed %.1f, peak bin %.1f, "
+              "median bin %.1f\n",
+              figures.c_str(), c.name, c.kHz / 1000.0, rf, rx.Gains(), double(rx.host.GetAgcAtt()),
+              s.summedDb, s.peakDb, s.medianDb);
   EXPECT_NEAR(s.summedDb, rf, 3.0) << c.name;
   // No bin holds more than the channel (the RF figure is whole dB).
   EXPECT_LE(s.peakDb, rf + 1.0) << c.name;
@@ -129,6 +139,37 @@
   rx.host.Stop();
 }
 
+// Retunes that move the AGC both ways: from a quieter channel to the strong
+// station, where the attenuator has to come in anew, and away from it again.
+// The levels hold at every stop.
+TEST(FFTLevelsLive, LevelsHoldWhenRetunesBringTheAttenuatorInAndOut) {
+  ASSERT_FALSE(sim::StationTable::Default().At(87100).has_value());
+  THostChainOptions o;
+  o.Shell.FreqKHz = 106900;
+  o.Shell.IFBandwidth = ifbwWide;
+  Receiver rx(o);
+  ASSERT_TRUE(rx.host.GetAppReady());
+  const LevelCase stops[] = {{"weak", 106900, true},
+                             {"strong", 98500, true},
+                             {"empty", 87100, false},
+                             {"strong again", 98500, true},
+                             {"medium", 101300, true}};
+  // The least attenuation on the strong station, the most on the others.
+  float strongAtt = INFINITY, otherAtt = 0.0f;
+  for (const LevelCase& c : stops) {
+    ASSERT_NO_FATAL_FAILURE(checkLevels(rx, c, "retunes"));
+    const float att = rx.host.GetAgcAtt();
+    if (c.kHz == 98500) {
+      EXPECT_GT(att, 0.0f) << c.name;
+      strongAtt = std::min(strongAtt, att);
+    } else {
+      otherAtt = std::max(otherAtt, att);
+    }
+  }
+  EXPECT_LT(otherAtt, strongAtt);
+  rx.host.Stop();
+}
+
 // A tuner whose LNA and PGA run below full gain: its samples come lower by
 // as much, and the trace adds the gains back.
 TEST(FFTLevelsLive, ReducedFrontEndGainsAreAddedBack) {
